The tests for today's date and the "Fecha" fields stay away from the edges. Every date the rule test enters is one that gets a box, the only known today is in the second quarter, and only the first field's calendar is opened. A rule that rejected valid dates, or miscounted another quarter, would pass. Please cover accepted dates, the start of every quarter, repeated entry and all three fields with their calendars. Also cover which bytes of a time reply count, the 2036 wrap of its seconds, the year's last second in Madrid, and the fields after a late reply.

I start with `dateRule`, because it has the widest gap. It has four rows, and each one enters a single date in a single field and expects a warning. The expected text is chosen by `row.endsWith("after")`, with "trimestre error" as the only alternative, so a row cannot say that a date is accepted silently. If the rule warned about a perfectly valid date, this test would still pass.

The choice of today is narrow too. Three rows use 15/05/2015 and the fourth leaves today unknown. The quarter correction is therefore only ever checked against 01/04/2015. Code that found the first month of the quarter correctly for April but wrongly for January, July or October would go unnoticed.

The fields are covered unevenly as well. The date after today is only entered in `issued.date`, the previous quarter only in `received.date`, and last year's date only in `other.date`. The calendar check at the end opens `dateFields()[0]`, even in the rows where another field was the one corrected. In those rows it looks at a field nobody touched.

I want each row to state only today, the entered date, the date the field then has, and which box is expected, with "none" as a third possibility. The test then enters the date in the three fields in turn within one window. After each entry it compares all three fields, so it still proves that an entry changes only its own field. The four present situations all stay, and each now applies to every field.

The alternative was one row per field and situation. That would multiply the windows by three and make the table hard to read. Going through the fields inside the test needs one window per row, and the expected list simply takes the kept date one position at a time. The cost is that a failure does not name the field directly, but the compared texts show which position differs.

Take today as 15/05/2015 and 01/04/2015 entered in the issued field. No present row has this input, and if one did, the present lines would still demand a warning. Under the new lines the fields read 01/04/2015 15/05/2015 15/05/2015 after the first entry, and the list of boxes must be empty. With today 31/12/2015 and 30/09/2015 entered, the field must read 01/10/2015 and show the quarter warning.

Entering the date a second time is worth a check, because the window changes a field with its own connection lifted and then restores it. If the connection were not restored, the first correction would work and the next bad date would slip through. If it were restored twice, there would be two boxes. For 16/05/2015 the field goes back to 15/05/2015, so the second entry is again a change and must give exactly one more box.

The unknown today needs care here. Entering 31/12/1999 gives the "after" warning, but the field keeps that date. Entering it again is no change for a `QDateEdit`, so no signal is emitted and no box can be expected. The same holds for an accepted date, which gave no box the first time either. The condition `again && entered == kept` covers both without a special case for the word "unknown".

I leave out a date that is both after today and in a later quarter. Which of the two warnings should win is not settled by the present rows, and I would have to check the rule itself before stating an expectation. After each field's calendar has been compared I close its menu, so that it is not still open when the next field's entry raises a message box.

The time reply is the other half. `firstReply` covers Madrid half an hour after its new year, but not the moment before it. At 22:59:59 UTC on 31/12/2013 the local time in the `CET-1` zone is 23:59:59, so the fields must read 31/12/2013 and the year list must still be empty, like the existing 2013 row. Together with the row for 23:30 UTC this pins the change of year from both sides.

The contents of a reply are only tested through a whole window, with an empty reply, a 47-byte one and one with transmit seconds 0. That last reply comes from `replyWithSeconds(0)`, which leaves the other timestamps at zero too, so code reading the wrong field would also ignore it. A reply with every other byte set to 0xff separates the two cases, and I add it to the window test as well as to a direct test of `transmitSeconds`. The direct test also uses 0x01020304, whose four bytes differ, so a wrong byte order shows. It checks too that 20 extra bytes after the 48 do no harm.

The seconds wrap in February 2036, and `dateTimeFromNtpSeconds` is declared to subtract the offset in unsigned 32-bit arithmetic. The value 4294967295 gives 06:28:15 UTC on 07/02/2036, and the value 1, two seconds later, gives 06:28:17. None of the present rows goes near that point. I test the function directly rather than through a window, because what matters here is the arithmetic, not the pages. Both functions are declared in a header that the window's own header already includes, so no new include is needed.

`keepsAsking` waits until today is known and the retry timer has stopped, but it never looks at the fields. A late reply that set today and left the fields at their starting date would pass. One comparison with 07/12/2026 in the three fields closes that. I expect it to hold for both hosts, since the reply is noon UTC and `cleanup` restores the UTC zone after the Madrid rows.

Both that check and the date rule need only the field texts, not the year list that `dates` also joins in. I therefore give the field texts their own helper and let `dates` build on it, so its result stays the same for the tests that compare the whole string. The file's opening comment and the comment above the rule's rows also need new wording, since they describe only corrected dates and a single entry.

@@ -1,5 +1,6 @@
 // Today from the time server: the first reply, replies ignored, requests sent again (refused saves, every
-// minute). The "Fecha" fields' rule: a date after today or of another quarter corrected, with its box.
+// minute); the seconds a reply carries and their date. The "Fecha" fields' rule: a date after today or of
+// another quarter corrected, with its box, any other kept without one.
 
 #include "TestSupport.h"
 
@@ -9,13 +10,19 @@
 
 namespace {
 
-// The three "Fecha" fields / the "Año" list / its current index.
-QString dates(const App &app)
+// The three "Fecha" fields.
+QString fieldDates(const App &app)
 {
     QStringList texts;
     for (const DateField &field : app.dateFields())
         texts << field.edit->text();
-    return QStringList{ texts.join(' '), itemsOf(app.resultsPage().year).join(' '),
+    return texts.join(' ');
+}
+
+// The three "Fecha" fields / the "Año" list / its current index.
+QString dates(const App &app)
+{
+    return QStringList{ fieldDates(app), itemsOf(app.resultsPage().year).join(' '),
         QString::number(app.resultsPage().year->currentIndex()) }
         .join(" / ");
 }
@@ -46,6 +53,9 @@
         QTest::newRow("Madrid, new year")
             << QByteArray("CET-1") << QDateTime(QDate(2013, 12, 31), QTime(23, 30), Qt::UTC)
             << "01/01/2014 01/01/2014 01/01/2014 / 2014 / -1";
+        QTest::newRow("Madrid, last second of the year")
+            << QByteArray("CET-1") << QDateTime(QDate(2013, 12, 31), QTime(22, 59, 59), Qt::UTC)
+            << "31/12/2013 31/12/2013 31/12/2013 /  / -1";
     }
     void firstReply()
     {
@@ -60,12 +70,51 @@
         QCOMPARE(f.takeBoxes(), QStringList());
     }
 
+    // The seconds a reply carries: its bytes 40 to 43 alone, the highest first; 0 here is none.
+    void replySeconds_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<quint32>("seconds");
+        const QByteArray reply = FakeTimeServer::replyWithSeconds(0x01020304u);
+        QTest::newRow("47 bytes") << reply.left(47) << 0u;
+        QTest::newRow("48 bytes") << reply << 0x01020304u;
+        QTest::newRow("68 bytes") << reply + QByteArray(20, '\xff') << 0x01020304u;
+        QTest::newRow("only the transmit seconds 0")
+            << QByteArray(40, '\xff') + QByteArray(4, '\0') + QByteArray(4, '\xff') << 0u;
+    }
+    void replySeconds()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(quint32, seconds);
+        QCOMPARE(transmitSeconds(reply).has_value(), seconds != 0);
+        QCOMPARE(transmitSeconds(reply).value_or(0), seconds);
+    }
+
+    // The seconds count from 1900 in 32 bits: in February 2036 they start again from 0.
+    void momentOfSeconds_data()
+    {
+        QTest::addColumn<quint32>("seconds");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::newRow("1970") << 2208988800u << QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+        QTest::newRow("2036, the highest")
+            << 4294967295u << QDateTime(QDate(2036, 2, 7), QTime(6, 28, 15), Qt::UTC);
+        QTest::newRow("2036, started again")
+            << 1u << QDateTime(QDate(2036, 2, 7), QTime(6, 28, 17), Qt::UTC);
+    }
+    void momentOfSeconds()
+    {
+        QFETCH(quint32, seconds);
+        QTEST(dateTimeFromNtpSeconds(seconds), "moment");
+    }
+
     void ignoredReplyThenRefusedSaveAsksAgain_data()
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("47 bytes") << FakeTimeServer::replyWithSeconds(3631780800u).left(47);
         QTest::newRow("transmit seconds 0") << FakeTimeServer::replyWithSeconds(0);
+        QTest::newRow("only the transmit seconds 0")
+            << QByteArray(40, '\xff') + QByteArray(4, '\0') + QByteArray(4, '\xff');
     }
     void ignoredReplyThenRefusedSaveAsksAgain()
     {
@@ -107,33 +156,55 @@
             QVERIFY(f.server.m_socket.bind(QHostAddress::LocalHost, port));
             QTRY_VERIFY(
                 f.app->today().isValid() && !f.app->findChild<QTimer *>("dates.timeRetry")->isActive());
+            QCOMPARE(fieldDates(*f.app), "07/12/2026 07/12/2026 07/12/2026");
         }
     }
 
-    // Today (or unknown), one date entered, the three fields' dates after it and the one box
-    // seen. The field cannot take an unknown today: it keeps the date.
+    // Today (or unknown), the date entered twice in each field in turn, the date that field then has
+    // and the one box seen, if any. The field cannot take an unknown today: it keeps the date.
     void dateRule_data()
     {
         QTest::addColumn<QString>("row");
-        for (const char *row : { "15/05/2015 issued.date=16/05/2015 15/05/2015 15/05/2015 15/05/2015 after",
-                 "15/05/2015 received.date=31/03/2015 15/05/2015 01/04/2015 15/05/2015 quarter",
-                 "15/05/2015 other.date=15/05/2014 15/05/2015 15/05/2015 01/04/2015 quarter",
-                 "unknown issued.date=31/12/1999 31/12/1999 01/01/2000 01/01/2000 after" })
+        for (const char *row : { "15/05/2015 16/05/2015 15/05/2015 after",
+                 "15/05/2015 31/03/2015 01/04/2015 quarter",
+                 "15/05/2015 15/05/2014 01/04/2015 quarter",
+                 "unknown 31/12/1999 31/12/1999 after",
+                 "15/05/2015 14/05/2015 14/05/2015 none",
+                 "15/05/2015 01/04/2015 01/04/2015 none",
+                 "31/03/2015 01/01/2015 01/01/2015 none",
+                 "01/01/2015 31/12/2014 01/01/2015 quarter",
+                 "29/02/2016 31/12/2015 01/01/2016 quarter",
+                 "30/09/2015 30/06/2015 01/07/2015 quarter",
+                 "31/12/2015 30/09/2015 01/10/2015 quarter" })
             QTest::newRow(row) << QString(row);
     }
     void dateRule()
     {
         QFETCH(QString, row);
         WindowFixture f;
-        QVERIFY(f.start(-1, QDate::fromString(row.section(' ', 0, 0), QStringLiteral("dd/MM/yyyy"))));
-        f.perform({ row.section(' ', 1, 1) });
-        QCOMPARE(dates(*f.app).section(" / ", 0, 0), row.section(' ', 2, 4));
+        const QString today = row.section(' ', 0, 0), entered = row.section(' ', 1, 1);
+        const QString kept = row.section(' ', 2, 2);
+        QVERIFY(f.start(-1, QDate::fromString(today, QStringLiteral("dd/MM/yyyy"))));
         const QString text
             = row.endsWith("after") ? "La fecha introducida es posterior a la actual" : "trimestre error";
-        QCOMPARE(f.takeBoxes(), QStringList{ "warning|Información|" + text });
-        const DateField &field = f.app->dateFields()[0]; // its calendar opens on its date, not the clock's
-        field.calendarMenu->popup({});
-        QCOMPARE(field.calendar->selectedDate(), field.edit->date());
+        const QStringList boxes
+            = row.endsWith("none") ? QStringList() : QStringList{ "warning|Información|" + text };
+        const QStringList fields{ "issued.date", "received.date", "other.date" };
+        const QString first = today == "unknown" ? QString("01/01/2000") : today;
+        QStringList expected{ first, first, first };
+        for (int i = 0; i < fields.size(); ++i) {
+            expected[i] = kept;
+            for (const bool again : { false, true }) {
+                f.perform({ fields[i] + '=' + entered });
+                QCOMPARE(fieldDates(*f.app), expected.join(' '));
+                // A date the field kept is no change the second time, so the rule is not asked.
+                QCOMPARE(f.takeBoxes(), again && entered == kept ? QStringList() : boxes);
+            }
+            const DateField &field = f.app->dateFields()[i]; // its calendar opens on its date, not the clock's
+            field.calendarMenu->popup({});
+            QCOMPARE(field.calendar->selectedDate(), field.edit->date());
+            field.calendarMenu->close();
+        }
     }
 };
 
